The trace test host misreads commands that do not fit their documented form. A command with too few fields, such as `logf:CHANNEL`, reads past the end of its field list. A number field that holds no number counts as 0. A NAME or CHANNEL containing colons is cut at the first one in `scope`, `tolvane-supported` and `enabled`. A typo in a test can therefore crash the host or silently test something else. Such names should arrive whole. A command with missing fields or a bad number should be reported by its text, and the host should exit with status 2. Well-formed commands must keep working.

The host turns each command-line argument into a vector of fields and then indexes that vector directly. At the top of the loop it calls `split(cmd, 4)`, and several branches split the command again with a count of their own. None of the branches that use fields checks how many fields came back before reading `a[1]`, `a[2]` or `a[3]`. The only size check is the one in `frame`, for its optional fifth field.

With `logf:Trace` the second split yields two elements, `logf` and `Trace`, and the branch then passes `text(a[2])`. Index 2 is past the end of a two-element vector, so this is undefined behaviour. It may crash, or it may hand a garbage string to `probe_LogF`. A bare `scope` or `refuse` does the same with `a[1]`, and `frame:1:2` does it with `a[3]`. A test that fails this way points at the module under test, although the mistake is in the command.

The second fault is in the shared split. Four parts suit no single-field command, because the remainder of the text should stay in the last field. With `scope:Disc::Open` the vector holds `scope`, `Disc`, an empty string and `Open`, so `probe_Scope` receives `Disc`. Nothing signals the loss. Qualified C++ names are a natural thing to give a trace scope, so this form is quite likely to be tried. `enabled` and `tolvane-supported` lose the tail of their argument in the same way.

The third fault is the number conversion. `std::atoi` returns 0 for text that does not start with a number and ignores anything after the digits. `output:high:hello` therefore calls `probe_Output` with level 0, and `long:C:12x` asks for 12. `std::strtoul` and `std::strtoull` with a null end pointer are equally silent about CODE and ID. A test could pass while exercising a level or a length that its author never wrote.

All three faults come from one gap: the form given in the header comment is never enforced where a command is taken apart. I therefore want one place that states how many fields a command takes, and each branch should ask it for its own count. A helper `fields(cmd, least, most)` does this. It splits into at most `most` parts, so the last field runs to the end of the command, and it rejects the command when fewer than `least` parts come back.

An alternative is to compare `a.size()` separately in each branch. That would repeat the same condition and message about ten times, and it would still leave the colon problem to be solved elsewhere. A table of commands with their counts would also work, but it would separate the counts from the code that uses the indices. With the helper, `a = fields(cmd, 3, 3)` stands directly above the reads of `a[1]` and `a[2]`, which makes a mismatch easy to spot.

The top of the loop still needs the command name for dispatch, and `split(cmd, 2)` is enough for that. It has to stay a plain `split`, because commands such as `load` and `messages` have no second field and must not be rejected there. The branches keep comparing `a[0]`, and those that need fields then assign `a` again through the helper.

For numbers I keep the present conversions and put a check in front of them. `numeral` parses the field with `std::strtoull` only to find where the number ends. It rejects the command if nothing was parsed or if characters are left over, and otherwise returns the field's text for `std::atoi`, `std::strtoul` or `std::strtoull`. A sign is accepted as before, so `-1` remains usable. The base is 10 where `std::atoi` reads the field and 0 for CODE and ID, so hexadecimal with `0x` still works there. Because the final conversion is the same function as today, a well-formed number gives the same value. I do not add a range check, since what is wrong here is text that is not a number, and rejecting large values could alter what an existing test passes.

The order of the checks matters. In C++17 the expression `fn<...>("probe_Output")` is evaluated before the arguments of the call it heads, so a check inside the argument list would run only after the symbol lookup. A bad command would then report a missing symbol if the module lacked that function. I convert the numbers into local constants first in every numeric branch. In `refuse` the conversion also comes before `dlopen`, so a bad N is not mistaken for the status 6 of an absent control function.

A rejected command prints `malformed command` followed by its text, and the host exits with 2. That is the status an unknown command already returns, and both cases mean that the command line is wrong. The helper calls `std::exit`, as `fn` does for a missing symbol. The output of earlier commands is already flushed after each one, so the reader sees how far the host got.

A few edge cases follow from these rules. `scope:` has two fields, the second of them empty, so it still passes an empty string and does not count as malformed. A text of `-` still becomes a null pointer. `refuse:` has an empty number and is now refused instead of meaning 0, and a trailing colon after ACTION in `frame` is refused for the same reason. `check:5:6` is refused too, because its single field is `5:6`, whereas today the part after the second colon is dropped. I consider that correct, since the documented form has one ID.

By contrast, `frame:1:0x10:2` still gives mode 1, code 16, action 2 and kind 0. `logf:Trace:a:b` still gives the text `a:b`, because that branch already splits into three. The existing tests should be unaffected as long as they use the documented forms. I still have to check that no test relies on an empty number or on a shortened name.

Tests should pin down that `scope:Disc::Open` delivers the whole name, and that `enabled` echoes a channel with a colon in full. They should also run `logf:Trace`, `output:high:hello` and `frame:1:2`, and expect the malformed line and status 2 for each. One more case should put a valid command before a malformed one and check that the first answer is still printed. The header comment needs the new rules as well, because it is where a test author looks up the command forms.

@@ -10,6 +10,11 @@
 // check:ID (gl_ObjectIdCheck of the library), messages, tolvane-bind-all (bind
 // every controller access slot), tolvane-supported:NAME (y5off_isSupported),
 // boxes (message boxes shown so far). A TEXT of "-" stands for a null text.
+//
+// The last field of a command runs to the command's end, so it may contain
+// colons. A command that lacks a field, or whose number field is not a number,
+// is malformed: the host prints "malformed command" with its text and exits
+// with 2.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -51,6 +56,28 @@
   return out;
 }
 
+[[noreturn]] void malformed(const std::string& cmd) {
+  std::printf("malformed command %s\n", cmd.c_str());
+  std::exit(2);
+}
+
+// The fields of a command, its name first: at least `least` of them, or the
+// command is malformed, and at most `most`, the last one taking the rest.
+std::vector<std::string> fields(const std::string& cmd, std::size_t least, std::size_t most) {
+  auto out = split(cmd, most);
+  if (out.size() < least) malformed(cmd);
+  return out;
+}
+
+// The text of a number field, ready for conversion. The command is malformed
+// unless the whole field is a number in `base` (as strtoull takes it).
+const char* numeral(const std::string& cmd, const std::string& field, int base) {
+  char* end = nullptr;
+  std::strtoull(field.c_str(), &end, base);
+  if (end == field.c_str() || *end != '\0') malformed(cmd);
+  return field.c_str();
+}
+
 const char* text(const std::string& s) { return s == "-" ? nullptr : s.c_str(); }
 
 }  // namespace
@@ -60,7 +87,8 @@
   g_path = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string cmd = argv[i];
-    auto a = split(cmd, 4);
+    // Only the name counts here; each command then takes its own fields.
+    auto a = split(cmd, 2);
     if (cmd == "load") {
       g_module = dlopen(g_path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!g_module) {
@@ -71,11 +99,13 @@
       if (dlclose(g_module) != 0) return 5;
       g_module = nullptr;
     } else if (a[0] == "refuse") {
+      a = fields(cmd, 2, 2);
+      const int line = std::atoi(numeral(cmd, a[1], 10));
       std::string dir = g_path.substr(0, g_path.rfind('/') + 1);
       void* sarnet = dlopen((dir + SARNET_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
       auto refuse = sarnet ? reinterpret_cast<void (*)(int)>(dlsym(sarnet, "sarnet_ctl_RefuseLine")) : nullptr;
       if (!refuse) return 6;
-      refuse(std::atoi(a[1].c_str()));
+      refuse(line);
     } else if (cmd == "offered") {
       std::string dir = g_path.substr(0, g_path.rfind('/') + 1);
       void* sarnet = dlopen((dir + SARNET_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,18 +113,21 @@
       if (!offered) return 6;
       std::printf("offered %d\n", offered());
     } else if (a[0] == "scope") {
+      a = fields(cmd, 2, 2);
       fn<void (*)(const char*)>("probe_Scope")(text(a[1]));
     } else if (a[0] == "scope-output") {
-      a = split(cmd, 3);
+      a = fields(cmd, 3, 3);
       fn<void (*)(const char*, const char*)>("probe_ScopeOutput")(text(a[1]), text(a[2]));
     } else if (a[0] == "output") {
-      a = split(cmd, 3);
-      fn<void (*)(int, const char*)>("probe_Output")(std::atoi(a[1].c_str()), text(a[2]));
+      a = fields(cmd, 3, 3);
+      const int level = std::atoi(numeral(cmd, a[1], 10));
+      fn<void (*)(int, const char*)>("probe_Output")(level, text(a[2]));
     } else if (cmd == "tolvane-bind-all") {
       int total = 0;
       int bound = fn<int (*)(int*)>("probe_TolvaneBindAll")(&total);
       std::printf("bound %d of %d\n", bound, total);
     } else if (a[0] == "tolvane-supported") {
+      a = fields(cmd, 2, 2);
       std::int32_t supported = -1;
       std::uint32_t word = fn<std::uint32_t (*)(const char*, std::int32_t*)>("probe_TolvaneSupported")(
           text(a[1]), &supported);
@@ -105,22 +138,29 @@
       for (std::size_t at = 0; (at = log.find("|10|1\n", at)) != std::string::npos; ++at) ++boxes;
       std::printf("boxes=%d\n", boxes);
     } else if (a[0] == "logf") {
-      a = split(cmd, 3);
+      a = fields(cmd, 3, 3);
       fn<int (*)(const char*, const char*)>("probe_LogF")(a[1].c_str(), text(a[2]));
     } else if (a[0] == "long") {
-      a = split(cmd, 3);
-      fn<int (*)(const char*, int)>("probe_LongLine")(a[1].c_str(), std::atoi(a[2].c_str()));
+      a = fields(cmd, 3, 3);
+      const int length = std::atoi(numeral(cmd, a[2], 10));
+      fn<int (*)(const char*, int)>("probe_LongLine")(a[1].c_str(), length);
     } else if (a[0] == "enabled") {
+      a = fields(cmd, 2, 2);
       std::printf("enabled %s=%d\n", a[1].c_str(), fn<int (*)(const char*)>("probe_Enabled")(a[1].c_str()));
     } else if (a[0] == "frame") {
-      a = split(cmd, 5);
+      a = fields(cmd, 4, 5);
+      const std::int32_t mode = std::atoi(numeral(cmd, a[1], 10));
+      const auto code = static_cast<std::uint32_t>(std::strtoul(numeral(cmd, a[2], 0), nullptr, 0));
+      const std::int32_t action = std::atoi(numeral(cmd, a[3], 10));
+      const std::int32_t kind = a.size() > 4 ? std::atoi(numeral(cmd, a[4], 10)) : 0;
       auto frame = fn<std::uint64_t (*)(std::int32_t, std::uint32_t, std::int32_t, std::int32_t)>("probe_Frame");
-      std::uint64_t r = frame(std::atoi(a[1].c_str()), static_cast<std::uint32_t>(std::strtoul(a[2].c_str(), nullptr, 0)),
-                              std::atoi(a[3].c_str()), a.size() > 4 ? std::atoi(a[4].c_str()) : 0);
+      std::uint64_t r = frame(mode, code, action, kind);
       std::printf("frame=0x%" PRIX64 "\n", r);
     } else if (a[0] == "check") {
+      a = fields(cmd, 2, 2);
+      const std::uint64_t id = std::strtoull(numeral(cmd, a[1], 0), nullptr, 0);
       auto check = fn<std::uint64_t (*)(std::uint64_t, std::uint16_t)>("gl_ObjectIdCheck");
-      std::printf("check=0x%" PRIX64 "\n", check(std::strtoull(a[1].c_str(), nullptr, 0), 0xFFFF));
+      std::printf("check=0x%" PRIX64 "\n", check(id, 0xFFFF));
     } else if (cmd == "messages") {
       std::printf("messages=%u\n", os_ctl_WindowMessageRegistrations("AUT_NOTIFY_MESSAGE"));
     } else {
